The random comparison of the drawing kernels with the reference always runs the same cases: a fixed seed and twelve placements for each combination of method, mode, keying, colouring and opacity. Someone changing a kernel cannot search wider without editing the test. When a comparison with the reference does fail, the message gives the pixel, mode and colours, but not the region, clip or matrices.

Let the person running the test choose another seed and more placements, with a plain run staying as it is today. Unusable values must fail the test. A failure should show the placement and, for random cases, how to repeat it.

The random equivalence test seeds a `std::mt19937` with the literal 20240601 and runs an inner loop to the literal 12. The closing expectation multiplies 4 * 8 * 2 * 2 * 2 * 12, so there are 3,072 cases per kernel variant. Because both numbers are constants, every run examines exactly the same 3,072 cases. That is right for an ordinary build, where a test should not change its mind between two runs of the same code.

It is a weakness when somebody is working on a row loop. The interesting errors there sit in rare coincidences, such as a run that ends on a region edge at an awkward vector tail. Repeating the test any number of times adds nothing, because the generator starts from the same state each time. The only way to look further today is to alter the literals and rebuild, and then to remember to restore them.

The second half of the problem is the failure text. `Describe` returns a string with the method, blend mode, key, colour word, pixel position and the two differing words. That says where the output is wrong, but not what was drawn. The source and destination sizes, the region, the clip and the two matrices are absent, and for a random case those are the facts that cannot be read off the test source.

I want the seed and the number of rounds to come from the environment, as `KERNEL_TEST_SEED` and `KERNEL_TEST_ROUNDS`, with 20240601 and 12 as the values when they are not set. An unset environment then gives the generator the same seed and the loop the same bound as now, so an ordinary run draws the same cases in the same order.

An alternative is to take the seed from the clock on every run. I reject that because the default run would stop being repeatable, and an unrelated change could appear to break the kernels. Command-line flags are another possibility, but they need a `main` that parses them, which probably belongs to the test framework here. Environment variables need nothing outside this test.

The rounds setting must not become a way to weaken the test. I therefore accept nothing below 12, so the setting can only enlarge the search. There is an upper bound too, because `compared` is an `int`. With a limit of 1,000,000 rounds there are 256 combinations times 1,000,000, or 256,000,000 cases per variant. The four variants in `KernelVariant` bring that to 1,024,000,000, which still fits in 32 signed bits.

Parsing has to be strict, since a setting that is silently ignored is worse than none: the person believes that a wide search has passed. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty value, a sign, a leading blank, a trailing letter or a number beyond 32 bits is refused. A refused value records a failure naming the variable, its text and the accepted range, and the test carries on with the default but cannot pass.

Two inputs show the difference. With `KERNEL_TEST_ROUNDS=100`, the present test still runs 3,072 cases per variant, because it never looks at the environment. With the new lines it runs 25,600 per variant, and the final expectation asks for that number. With `KERNEL_TEST_ROUNDS=5`, the present test passes as if nothing had been said, whereas the new one fails and states that 12 to 1000000 is expected.

The expectation on `compared` has to follow the loop bound. If it kept the literal 12, every enlarged run would fail at the end for a reason that has nothing to do with the kernels. Using `rounds` in both places keeps the check as strict as it is now: it still proves that each case was compared in every variant returned by `Variants()`.

To repeat a failing case, the seed alone is not enough. One generator runs on through all combinations, so the cases of the second combination depend on how many rounds the first one consumed. The message therefore prints both settings in the form in which they are typed, together with the round in which the failure happened. Giving each case its own seed would be tidier for a rerun, but it would replace the cases that the default run covers today, and I prefer to leave those alone.

For the placement I write a separate helper, `DescribePlacement`, and let `Describe` append its result. `MatchesReference` is the shared comparison for the equivalence tests, so their messages gain the same information, not just the random one. The matrices are floats, and a default stream precision of six digits would lose bits. I print them with `max_digits10`, which is nine significant digits for `float`, so that a copied value reads back as the same number.

The pictures themselves do not belong in the message, because even a small one would bury the rest. For a random case they follow from the seed. One limit is worth knowing: `std::uniform_real_distribution` is not specified to give identical values in every standard library, so a seed is only certain to lead back to the same case with the same library. The printed rectangles and matrices help in that situation, because they do not depend on the generator.

The promise in the message rests on `MakeCase` depending on nothing but the generator and the method. I pin that with a small test that runs two generators from the default seed side by side, for all four methods and fifty cases each. It compares both pictures and the described placement, and finally the states of the two generators. If somebody later brings a clock or a static counter into the case builder, this test should expose it before a useless rerun instruction does.

I leave the other equivalence tests on their fixed seeds. They are built around chosen placements, so a different seed would mostly change pixel contents and not the geometry that they are aimed at. What remains to check by hand is a run with each setting given correctly and one with a malformed value, since the standard library offers no portable way to set an environment variable from within the test.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -332,6 +337,48 @@
 }
 
 // ---- Fast kernels against the reference ----------------------------------------------------
+
+// The random cases of an ordinary run: the generator's seed and the placements drawn for each
+// combination of method, mode, keying, colouring and opacity.
+constexpr uint32_t kRandomSeed = 20240601;
+constexpr uint32_t kRandomRounds = 12;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text and any number outside smallest..largest fails the calling test, so that a mistyped
+// setting is not taken for a run that used it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t smallest, uint32_t largest,
+                               uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < smallest || value > largest) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; expected a number from " << smallest
+                  << " to " << largest;
+    return fallback;
+  }
+  return value;
+}
+
+// What places a draw, for failure messages: the picture sizes, both rectangles and both
+// matrices, the floats with enough digits to read back as the same value.
+std::string DescribePlacement(const KernelParams& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "source " << p.sourceWidth << " x " << p.sourceHeight << " region (" << p.regionLeft
+      << ", " << p.regionTop << ") to (" << p.regionRight << ", " << p.regionBottom << ")\n"
+      << "destination " << p.destinationWidth << " x " << p.destinationHeight << " clip ("
+      << p.clipLeft << ", " << p.clipTop << ") to (" << p.clipRight << ", " << p.clipBottom
+      << ")";
+  const auto list = [&out](const char* name, const float (&m)[9]) {
+    out << "\n" << name;
+    for (float element : m) out << " " << element;
+  };
+  list("matrix", p.matrix);
+  list("inverse", p.inverseMatrix);
+  return out.str();
+}
 
 struct RandomCase {
   Picture src{1, 1};
@@ -416,7 +463,7 @@
       "want %08X",
       method, p.blendMode, p.transparentColour, p.colourWord, static_cast<int>(index % width),
       p.destinationHeight - 1 - static_cast<int>(index / width), index / width, got, want);
-  return text;
+  return std::string(text) + "\n" + DescribePlacement(p);
 }
 
 // Compares a fast kernel's output (got, drawn over before) with the reference's (want): byte
@@ -454,18 +501,25 @@
 }
 
 // Every method x blend mode (with 7) x keying x colouring x opacity class, several random
-// placements each, in every instruction-set variant.
+// placements each, in every instruction-set variant. Two environment variables widen the search:
+// KERNEL_TEST_SEED (any 32-bit number) draws other cases, KERNEL_TEST_ROUNDS (12 to 1000000)
+// draws more placements of each combination. One generator runs through all combinations, so
+// repeating a case takes both values; a failure prints them.
 TEST(KernelEquivalenceTest, MatchesReferenceOverRandomCases) {
   VariantGuard guard;
   SetRenderThreadCount(1);
-  std::mt19937 rng(20240601);
+  const uint32_t seed = NumberFromEnvironment("KERNEL_TEST_SEED", 0, 0xFFFFFFFFu, kRandomSeed);
+  // Never fewer than the ordinary run; the upper limit keeps `compared` within an int.
+  const int rounds = static_cast<int>(
+      NumberFromEnvironment("KERNEL_TEST_ROUNDS", kRandomRounds, 1000000, kRandomRounds));
+  std::mt19937 rng(seed);
   int compared = 0;
   for (int method = 1; method <= 4; ++method) {
     for (uint32_t mode = 0; mode <= 7; ++mode) {
       for (int keyed = 0; keyed < 2; ++keyed) {
         for (int coloured = 0; coloured < 2; ++coloured) {
           for (int opacity = 0; opacity < 2; ++opacity) {
-            for (int n = 0; n < 12; ++n) {
+            for (int n = 0; n < rounds; ++n) {
               RandomCase c = MakeCase(rng, method);
               KernelParams& p = c.params;
               const uint32_t colour = coloured ? (rng() & 0x00FFFFFF) : 0x00FFFFFF;
@@ -480,7 +534,9 @@
               for (KernelVariant v : Variants()) {
                 ASSERT_TRUE(ForceKernelVariant(v));
                 const std::vector<uint32_t> got = KernelDraw(method, p, c.dst.words);
-                ASSERT_TRUE(MatchesReference(method, p, v, c.dst.words, got, want));
+                ASSERT_TRUE(MatchesReference(method, p, v, c.dst.words, got, want))
+                    << "round " << n + 1 << "; repeat with KERNEL_TEST_SEED=" << seed
+                    << " KERNEL_TEST_ROUNDS=" << rounds;
                 ++compared;
               }
             }
@@ -489,7 +545,24 @@
       }
     }
   }
-  EXPECT_EQ(compared, 4 * 8 * 2 * 2 * 2 * 12 * static_cast<int>(Variants().size()));
+  EXPECT_EQ(compared, 4 * 8 * 2 * 2 * 2 * rounds * static_cast<int>(Variants().size()));
+}
+
+// The seed in a failure message leads back to the failing case only if a seed always gives the
+// same cases: the same pictures and placement, and the same generator state for the next case.
+TEST(KernelEquivalenceTest, SameSeedGivesTheSameCases) {
+  for (int method = 1; method <= 4; ++method) {
+    std::mt19937 first(kRandomSeed), second(kRandomSeed);
+    for (int n = 0; n < 50; ++n) {
+      const RandomCase a = MakeCase(first, method);
+      const RandomCase b = MakeCase(second, method);
+      ASSERT_EQ(a.src.words, b.src.words) << "method " << method << " case " << n;
+      ASSERT_EQ(a.dst.words, b.dst.words) << "method " << method << " case " << n;
+      ASSERT_EQ(DescribePlacement(a.params), DescribePlacement(b.params))
+          << "method " << method << " case " << n;
+    }
+    ASSERT_TRUE(first == second) << "method " << method;
+  }
 }
 
 // Large draws are split between threads; the output must not depend on the thread count.
